The first XmlReader test only checks whether a document is refused, read whole or marked incomplete. It never checks how much of the document survives. If the reader silently lost the three children of `<a><b/><b/><b/></a>`, the case would still pass as whole, and if it marked a document incomplete but kept elements past the bound, that would pass too. Each case in that test should also state how many elements the parse keeps, and the test of a bounded parse should check the total for its whole tree, so that a silent loss or an overrun fails.

The first test turns each parse into one of three values: `refused` when there is no root, `incomplete` when `isIncompleteAnywhere` finds a marked node, and `whole` otherwise. That value is compared with the one in the table, and nothing else about the tree is examined. The verdict therefore rests entirely on the marks that the reader itself sets.

That is a hole in the test's logic, because `whole` really means "no node in the returned tree is marked". It is meant to say that the document was read in full, but a reader that dropped an element and forgot to mark its parent would produce the same value. According to the header, marking the holder of something skipped is part of what `readXml` promises, so a forgotten mark is the kind of fault this table ought to catch.

Take `<a><b/><b/><b/></a>` under `strict`, expected `whole`. Suppose the reader returned a lone `a` with no children and no mark. Today `root.has_value()` is true, `isIncompleteAnywhere` is false, and the case passes. With an expected count of 4 beside the verdict, the lone `a` counts as 1 and the case fails, while a correct tree of one `a` and three `b` elements gives 4 and passes.

The opposite fault is hidden as well. For `<a><b><c/></b></a>` under `strict`, expected `incomplete`, a reader that marked `b` but still attached `c` would pass today, although the depth bound had not limited the tree at all. The right tree holds `a` and `b`, so the expected count is 2, and keeping `c` would give 3. The case with four `b` children works the same way: the three-child case is whole, so four elements fit, and the fifth must be skipped, which leaves 4.

I want the count in the table, next to each verdict, instead of in a separate test with its own inputs. The inputs already cover encodings, references and the bounds, and the gap lies in how their results are judged. A full comparison of tags and attributes for every row would be stricter, but it would need a nested expected tree per row and would bury the short outcome each line is meant to show. The second test already looks at attributes and text flags directly, so a number is the right weight here.

Counting needs a small recursive helper over `XmlNode::children` that includes the node it is given. It sits in the unnamed namespace with the other test helpers. A refused document has no root to count, so the loop uses 0 for it, and the refused rows say 0. The existing comparison of verdicts stays as it is, and the count is a second `EXPECT_EQ` with the same text excerpt, so a failure still shows which input it belongs to and whether the mark or the size was wrong.

The other numbers follow from the inputs. The first document holds `a` and `b`, so it gives 2, and its comments and XML declaration add nothing. The documents with a single element give 1, including the UTF-16 one and the one with a processing instruction, which the header says is dropped. `<a\xc3\xa9/>` is read but incomplete, and that already requires a root, so it counts 1. The `strict` case with bad references in `b` and `c` keeps all four elements, because under those rules a bad reference is read as spaces and only marks its holder. In the case with too many attributes, one attribute goes but the element stays, so that is 1.

The second test benefits from the same helper. It asserts that the root has four children and that the last of them has none, but a total is a firmer statement about the bound. Expecting 5 for the whole tree covers the root and its four `b` elements, and it leaves no room for a stray element below any of them. I place it right after the size assertion, before the checks on individual children.

None of this changes what the reader is asked to do, so the new expectations should hold with the program as it stands. The comment at the top of the tests describes the first one as reducing each parse to a verdict, so it has to mention the count too. The table also needs a short remark saying what its last column means.

@@ -2,8 +2,8 @@
  * Checks guards::readXml, which parses a byte buffer under limits and returns either no root, for
  * input it refuses, or a tree whose elements are marked wherever a limit or a value it will not
  * keep cut something off. The first test reduces each parse to refused, whole or incomplete
- * through isIncompleteAnywhere; the second looks at which attributes, text flags and children a
- * bounded parse keeps.
+ * through isIncompleteAnywhere, and counts the elements it keeps; the second looks at which
+ * attributes, text flags and children a bounded parse keeps.
  */
 #include "XmlReader.h"
 #include <gtest/gtest.h>
@@ -21,30 +21,40 @@
 };
 // whole stands for Reading::read so each case reads as its expected outcome.
 constexpr auto refused = Reading::refused, whole = Reading::read, incomplete = Reading::incomplete;
+
+// The elements of a tree, the given node included.
+int countElements (const guards::XmlNode& node)
+{
+    int count = 1;
+    for (const auto& child : node.children)
+        count += countElements (child);
+    return count;
+}
 } // namespace
 
 TEST (XmlReader, ReadsWhatXmlSaysAndMarksWhatItDoesNotKeep)
 {
-    const std::tuple<std::string, const guards::XmlRules&, Reading> cases[] = {
-        { "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<a x=\"1\" y='&lt;&amp;&quot;&#10;&#x1F600;'><!-- c --><b/>\r\n</a>\n<!-- end -->", strict, whole },
-        { "\xef\xbb\xbf<a/>", strict, whole },
-        { "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a x=\"\xe9\"/>", loose, whole },
-        { std::string ("\xff\xfe<\0a\0/\0>\0", 10), loose, whole }, // UTF-16, by its mark
-        { "<!DOCTYPE a [<!ENTITY e SYSTEM \"/dev/zero\">]><a>&e;</a>", loose, refused },
-        { "<a><?pi?></a>", loose, whole },
-        { "<a x=\"&#x", loose, refused },
-        { "<a x=\"&#0000000000065;\" y=\"1\t2\"/>", loose, whole }, // the framework reads neither as XML does, and never sees them
-        { "<a\xc3\xa9/>", loose, incomplete }, // a name the framework's parser may end early
-        { "<a x=\"\xc3\xa9\xf0\x9f\x98\x80\"/>", loose, whole },
-        { "<a x=\"&#1;\"/>", loose, refused }, // what the framework writes for a control character
-        { "<a><b x=\"&#1;\"/><c>&#xFFFE;</c><d>&#x20;</d></a>", strict, incomplete },
-        { "<a><b/><b/><b/></a>", strict, whole },
-        { "<a><b/><b/><b/><b/></a>", strict, incomplete }, // elements
-        { "<a><b><c/></b></a>", strict, incomplete }, // depth
-        { "<a x=\"\" y=\"\" z=\"\"/>", strict, incomplete }, // attributes of one element
-        { "<a x=\"" + std::string (1 << 20, 'x') + "\"/>", loose, refused }, // bytes
+    // The last value is the number of elements kept, 0 for a refused document.
+    const std::tuple<std::string, const guards::XmlRules&, Reading, int> cases[] = {
+        { "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<a x=\"1\" y='&lt;&amp;&quot;&#10;&#x1F600;'><!-- c --><b/>\r\n</a>\n<!-- end -->", strict, whole, 2 },
+        { "\xef\xbb\xbf<a/>", strict, whole, 1 },
+        { "<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><a x=\"\xe9\"/>", loose, whole, 1 },
+        { std::string ("\xff\xfe<\0a\0/\0>\0", 10), loose, whole, 1 }, // UTF-16, by its mark
+        { "<!DOCTYPE a [<!ENTITY e SYSTEM \"/dev/zero\">]><a>&e;</a>", loose, refused, 0 },
+        { "<a><?pi?></a>", loose, whole, 1 },
+        { "<a x=\"&#x", loose, refused, 0 },
+        { "<a x=\"&#0000000000065;\" y=\"1\t2\"/>", loose, whole, 1 }, // the framework reads neither as XML does, and never sees them
+        { "<a\xc3\xa9/>", loose, incomplete, 1 }, // a name the framework's parser may end early
+        { "<a x=\"\xc3\xa9\xf0\x9f\x98\x80\"/>", loose, whole, 1 },
+        { "<a x=\"&#1;\"/>", loose, refused, 0 }, // what the framework writes for a control character
+        { "<a><b x=\"&#1;\"/><c>&#xFFFE;</c><d>&#x20;</d></a>", strict, incomplete, 4 },
+        { "<a><b/><b/><b/></a>", strict, whole, 4 },
+        { "<a><b/><b/><b/><b/></a>", strict, incomplete, 4 }, // elements
+        { "<a><b><c/></b></a>", strict, incomplete, 2 }, // depth
+        { "<a x=\"\" y=\"\" z=\"\"/>", strict, incomplete, 1 }, // attributes of one element
+        { "<a x=\"" + std::string (1 << 20, 'x') + "\"/>", loose, refused, 0 }, // bytes
     };
-    for (const auto& [text, rules, expected] : cases)
+    for (const auto& [text, rules, expected, kept] : cases)
     {
         const auto root = guards::readXml (text.data(), text.size(), rules);
         // No root counts as refused; a root with an incomplete element anywhere below it counts as
@@ -53,6 +63,7 @@
                                                                                        : whole,
                    expected)
             << text.substr (0, 80);
+        EXPECT_EQ (root.has_value() ? countElements (*root) : 0, kept) << text.substr (0, 80);
     }
 }
 
@@ -66,6 +77,7 @@
     EXPECT_TRUE (root->hasText && ! root->incomplete);
     const auto& b = root->children;
     ASSERT_EQ (b.size(), 4u);
+    EXPECT_EQ (countElements (*root), 5); // the root and its b children, nothing below them
     // The refused reference &#1; leaves four spaces in y, and z, past the one-attribute bound, is
     // not kept.
     EXPECT_EQ (b[0].attributes, (std::vector<std::pair<std::string, std::string>> { { "y", "    " } }));
